The motion loading tests leave parts of the resource manager's promise unchecked. It says a loaded motion is not cached, yet the fixture builds a new manager for every load, so sharing between loads could go unnoticed. Please cover repeated loads from one manager: separate motions, each with only the caller's reference, and a rewritten file picked up by the next load. Also cover debug mode taking a motion and its material text from the archive when neither is loose, a loose-only motion outside debug mode, and a material text without a motion file. The last two must give null.

The resource manager documents LoadMotionData as giving a new motion each time, not cached, with the caller owning the one reference. The fixture cannot test that today. Load assigns manager_ from MakeManager on every call and sets the maker on it, so two calls to Load never ask the same manager twice. If the manager started keeping motions by name, each call would still begin with an empty store, and the tests would go on passing.

The second obstacle is held_. It is a single unique_ptr, and held_.reset releases the motion of the earlier call as soon as a later one succeeds. The comment in Load says as much: the earlier pointer must not be used afterwards. A check that two loads give different objects needs both alive at once, because a freed address can be handed out again and an address comparison would then mean nothing. So the fixture needs a way to load again from the same manager, and a place to keep more than one motion.

I split Load at the point where the manager is ready. Load keeps its signature and its job of building a manager in the requested mode, then passes the name to LoadAgain, which does the LoadMotionData call, the null check and the cast. Existing tests call Load exactly as before. LoadAgain relies on a manager that Load has already made, and its comment says so. The alternative is to let the new test call manager_->LoadMotionData directly, but then the test would have to repeat the cast and release the motions by hand, including when an ASSERT leaves the test early.

For ownership, held_ becomes a vector of the same unique_ptr type with the same Releaser. Growing the vector moves the smart pointers and not the motions, so raw pointers returned earlier stay valid until the test ends. The member stays declared after manager_, so the motions are still released before the last manager is destroyed. A motion from an earlier Load can outlive its own manager, but that already happens today: manager_ is replaced before held_.reset runs. CMotionData holds no manager pointer, so this is harmless. The comment on the member has to speak of several motions and of the last manager.

The repeated-load test writes Walk.mot with three keys and loads it twice through one manager. With the present fixture, the second call would go through a fresh manager and would also release the first motion, so neither the comparison nor a later look at the first motion would be sound. With LoadAgain, both pointers are live and must differ. AddRef on the first must answer 2 and the matching Release must answer 1, which shows that nobody else holds a reference. The pair leaves the count where it was, so the Releaser still frees the object at the end.

The same test then rewrites Walk.mot with five keys and loads a third time. FrameCount on the new motion must be 5, while the first motion must still report 3. This catches a case that the address check alone would miss: a manager that remembers the file's bytes and builds a separate object from them each time would pass the comparison, but would answer 3 for the rewritten file.

The archive test covers both directions of the loose-file rule. A loose file wins in debug mode only, and otherwise the archive is used. I put Walk.mot loose with three keys, and Run.mot with seven keys plus Run.mpr in the archive. Load(true, "Run") must then give 7 frames and one object_alpha key, so the motion and its material text both come from the archive although debug mode is on. Load(false) asks for Walk, which exists only as a loose file, and must give null. I keep both files of Run in the archive on purpose: a loose motion paired with an archived text is a mix whose intended result I would have to check first, so I do not pin it.

The existing loop over Missing, Empty and Bad is the natural place for a material text without a motion file. TextOnly.mpr holds a well-formed ObjectMulAlpha definition, so the only thing wrong is the missing TextOnly.mot. The text is optional and the motion file is not, so the result must be null. This case also falls under the check at the end of that test that no message was shown, which fits LoadMotionData's promise of no message of its own.

I considered adding faulty material texts as well, since the motion data promises to survive them. That is mostly the behaviour of the text parser and of LoadFromMemory, and it would dilute a file about where motions come from and who owns them. The header comment gains one line about loads not being cached, because that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Motions through the resource manager: the ".mot" and optional ".mpr" of a
 // folder, loose (debug mode) or from the archive, made by the motion floor's maker.
+// Loads are not cached: each makes its own motion from the files as they are.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,21 +33,25 @@
     // Each call builds a new manager, so the mode can change within a test.
     manager_ = MakeManager(debugMode);
     manager_->SetMotionDataMaker(harroengine::MakeMotionData);
+    return LoadAgain(motion);
+  }
+
+  // The same from the manager of the last Load, which must have come first.
+  CMotionData* LoadAgain(const char* motion = "Walk") {
     CMotionDataBase* loaded = manager_->LoadMotionData("Chara\\Hero", motion);
     if (loaded == nullptr) return nullptr;
-    // The cast relies on the maker set above producing CMotionData. The reset releases the motion
-    // of an earlier call, whose pointer must not be used afterwards.
-    held_.reset(static_cast<CMotionData*>(loaded));
-    return held_.get();
+    // The cast relies on the maker that Load sets producing CMotionData.
+    held_.emplace_back(static_cast<CMotionData*>(loaded));
+    return held_.back().get();
   }
 
   struct Releaser {
     void operator()(CMotionData* motion) const { motion->Release(); }
   };
   std::unique_ptr<harroengine::CResourceManager> manager_;
-  // Declared after the manager and so destroyed before it: the motion is released while its
-  // manager still exists.
-  std::unique_ptr<CMotionData, Releaser> held_;
+  // Every motion loaded, so that a test can compare several. Declared after the manager and so
+  // destroyed before it: they are released while the last manager still exists.
+  std::vector<std::unique_ptr<CMotionData, Releaser>> held_;
 };
 
 TEST_F(MotionLoadTest, LooseFilesInDebugModeElseTheArchive) {
@@ -70,8 +75,9 @@
 TEST_F(MotionLoadTest, NothingWithoutAGoodMotionFileOrAMaker) {
   game_.Write("Chara/Hero/Empty.mot", "");
   game_.Write("Chara/Hero/Bad.mot", "MOT");
+  game_.Write("Chara/Hero/TextOnly.mpr", "ObjectMulAlpha = (0, 0.5)");
   game_.Write("Chara/Hero/Walk.mot", Mot(2));
-  for (const char* motion : {"Missing", "Empty", "Bad"}) {
+  for (const char* motion : {"Missing", "Empty", "Bad", "TextOnly"}) {
     SCOPED_TRACE(motion);
     EXPECT_EQ(Load(true, motion), nullptr);
   }
@@ -81,5 +87,38 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(MotionLoadTest, EachLoadMakesItsOwnMotionFromTheFilesAsTheyAre) {
+  game_.Write("Chara/Hero/Walk.mot", Mot(3));
+  CMotionData* first = Load(true);
+  ASSERT_NE(first, nullptr);
+  const CMotionData* second = LoadAgain();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // The caller's reference is the only one: nothing else keeps the motion.
+  EXPECT_EQ(first->AddRef(), 2);
+  EXPECT_EQ(first->Release(), 1);
+
+  // Remembered bytes would give the old frame count even in a new motion.
+  game_.Write("Chara/Hero/Walk.mot", Mot(5));
+  const CMotionData* rewritten = LoadAgain();
+  ASSERT_NE(rewritten, nullptr);
+  EXPECT_EQ(rewritten->FrameCount(), 5);
+  EXPECT_EQ(first->FrameCount(), 3);
+}
+
+TEST_F(MotionLoadTest, DebugModeFallsBackToTheArchiveButNotTheReverse) {
+  game_.Write("Chara/Hero/Walk.mot", Mot(3));
+  WriteArchive({{"Chara\\Hero\\Run.mot", Mot(7)},
+                {"Chara\\Hero\\Run.mpr", "ObjectMulAlpha = (0, 0.5)"}});
+
+  const CMotionData* archived = Load(true, "Run");
+  ASSERT_NE(archived, nullptr);
+  EXPECT_EQ(archived->FrameCount(), 7);
+  EXPECT_EQ(archived->Material().object_alpha.size(), 1u);
+
+  // Walk is only loose, and loose files do not count outside debug mode.
+  EXPECT_EQ(Load(false), nullptr);
+}
+
 }  // namespace
 }  // namespace motion_data_load_test
